When requests to a simulated camera's firmware run on one thread while another thread switches the camera's power or mode, the bus and the drawn picture can end up disagreeing with the firmware. A camera that has just been switched off can keep a powered picture, and one just switched to storage can be reported in camera mode until something else touches it. After a firmware request, an accepted key press, a power change or a mode switch, the bus's power and mode and the published picture should all match the firmware's current state, whatever the interleaving.

A simulated device's state lives in three places. The firmware holds its registers, the `Device` entry on the bus holds `powered` and `mode`, and a process-wide table holds the `PictureState` that the frame source reads. The firmware is where changes happen, and the other two are copies. The question for this change is when those copies are made and from what.

`applyOutward`, which runs after a firmware request, makes them in separate steps. It calls `publishPicture`, which takes its own `outward()` and writes the picture, all before `mutex_` is held. Then it calls `outward()` a second time, still without the lock, and only after that locks and writes `powered` and `mode`. So there are two snapshots, and either of them can be old by the time it is stored.

Take a camera that is on, with thread A finishing a lamp request. Inside `publishPicture`, A reads `outward()` and gets `powered` true. Thread B now calls `setPower(id, false)`, which turns the firmware off and publishes a picture with `powered` false. A carries on, sees that the table differs from its own picture, and writes `powered` true back. A's second `outward()` returns false, so the bus says off while the picture says on. The picture state's own comment says that a powered-off source delivers no frames, so here a switched-off camera keeps drawing until something publishes again.

The mode has the same weakness at the second snapshot. A reads `storageMode` false, B completes `setMode(id, Mode::Storage)` under the lock, and then A gets the lock and stores `Mode::Camera`. The bus now claims camera mode while the firmware is in storage. Since SCSI requests answer `-ENODEV` in the wrong mode, the caller that has just switched the camera would be refused by the disk it asked for. The stored `powered` can be overwritten by an old value in the same way.

This is not an exotic use. The simulator's interface promises that every call is safe from any thread, and the control channel serves its commands on a thread of its own. A power or mode command arriving there while the application talks to the camera is exactly the overlap described above. No data race in the language sense is involved, because each single step is locked; what is lost is the order between the steps.

The cure is to read the firmware while `mutex_` is held and to store everything derived from that one reading before the lock is released. Whichever thread gets the lock last then reads a firmware state that already contains the effects of every request finished before that point, so an older reading can never land on top of a newer one. The firmware may still change right after the snapshot, but a request that does so through the bus makes its own pass through `applyOutward` afterwards and brings the copies up to date.

I considered holding `mutex_` for the whole firmware request instead. That would also order the steps, but it would make one device's request block listing, opening and state queries for every other device, and the firmware already has a lock of its own. A version counter on the firmware could let the bus discard old snapshots, but it needs a new member in another class and solves nothing that a reading taken under the lock does not.

The lock order needs care, because `applyOutward` would now call into the firmware and the picture table with `mutex_` held. `setPower` and `pressKey` do precisely that today: they call the firmware and `publishPicture` under the same lock guard. The order bus, then firmware, then picture table is therefore already established, and `applyOutward` joins it without adding a new one.

I put the copying into one helper, `followFirmware`, which takes the device and its firmware, reads `outward()` once, and sets `powered`, `mode` and the picture. `Device` is a private nested type of `SimBus`, so a free function cannot spell its name, but a template can deduce it from the call. That keeps the class declaration as it is. `publishPicture` then takes a `FirmwareOutward` and no longer queries the firmware itself, so it cannot quietly introduce a second reading, and the plain mapping into a `PictureState` moves into `pictureOf`.

The other places that change a device should use the same helper. `pressKey` has a small version of the same flaw: it reads `outward().powered` for the bus and then lets `publishPicture` read again, so a request running in between can give the bus and the picture different values for a moment. `setPower` stores its argument and publishes separately. `setMode` tells the firmware but publishes no picture at all. With the helper, all of them end in the same state for the same firmware.

This has two visible consequences. A mode switch now also refreshes power and picture, and an accepted key press or a power change also refreshes the mode. On one thread that is probably no different from today, since I expect `setStorageMode` to touch only the storage flag and the keys to leave the mode alone. If a firmware family did more, the bus would show it at once and not only after the next request. The helper keeps the existing rule that the mode follows the firmware only for devices with `hasStorageMode`.

Devices without firmware need their own path, because there is nothing to follow. `setPower` and `setMode` therefore still store the argument first and call the helper only when `firmware` is set. With `setPower(id, false)` on such a device, `powered` becomes false both today and afterwards. `pressKey` keeps its condition as well, so a key that the firmware rejects changes no power, mode or picture, and it still goes on to the pending queue.

The constructor is a special case. It publishes the starting picture before the config is moved into the device, so `device.config` is still empty there and the helper would publish under an empty id. No other thread can know the bus yet either, so one reading passed straight to `publishPicture` is enough. The starting power and mode keep coming from the scenario.

Going through the first example again with the new lines, A finishes its lamp request and waits for `mutex_` while B switches the power off. When A gets the lock, `outward()` returns `powered` false with the new lamp value, and both copies say off. In the opposite order, A stores on and B then stores off. Either way the bus, the picture and the firmware agree at the end, and the lamp change survives.

A test should run firmware requests on one thread while another flips power and mode, join both, and then compare `state()` and `pictureState()` with the firmware's `outward()`. Such a test can only catch the old behaviour by chance, so it is worth many rounds. Alongside it, single-threaded cases should pin the plain rules: `setPower` false gives a picture with `powered` false, a switch to storage leaves the lamp and rotation as they are, and a device without storage mode stays in camera mode after a request.

@@ -39,10 +39,10 @@
     return text;
 }
 
-// What the firmware's state does to the page the simulated source draws.
-void publishPicture(const std::string &id, const Firmware &firmware)
-{
-    const FirmwareOutward out = firmware.outward();
+// What the firmware's state does to the page the simulated source draws. The storage mode has no
+// counterpart in the picture.
+PictureState pictureOf(const FirmwareOutward &out)
+{
     PictureState picture;
     picture.rotation = out.rotation;
     picture.flip = out.flip;
@@ -50,10 +50,33 @@
     picture.lamp = out.lamp;
     picture.textMode = out.textMode;
     picture.powered = out.powered;
+    return picture;
+}
+
+// Takes a snapshot rather than the firmware, so the caller decides when the firmware is read and
+// can use the same reading for the bus.
+void publishPicture(const std::string &id, const FirmwareOutward &out)
+{
+    const PictureState picture = pictureOf(out);
     // Writes only on a change, so publishing after every firmware request updates the shared
     // picture state only when something differs.
     if (!(pictureState(id) == picture))
         setPictureState(id, picture);
+}
+
+// Brings a device's power, mode and picture in line with its firmware, all from one snapshot.
+// The caller holds the bus lock: the snapshot is then never older than one already applied, so
+// threads changing the same device cannot put back a state that has passed.
+// A template because the bus's device type is private to it.
+template <typename Device>
+void followFirmware(Device &device, const Firmware &firmware)
+{
+    const FirmwareOutward out = firmware.outward();
+    device.powered = out.powered;
+    // Mode follows the firmware only for devices configured with a storage mode.
+    if (device.config.hasStorageMode)
+        device.mode = out.storageMode ? Mode::Storage : Mode::Camera;
+    publishPicture(device.config.id, out);
 }
 
 } // namespace
@@ -97,9 +120,10 @@
         device.firmware = makeFirmware(config);
         device.units = extensionUnitsOf(config);
         // Publishing at construction makes the frame source show the firmware's starting rotation,
-        // lamp and power before any request arrives.
+        // lamp and power before any request arrives. Power and mode come from the scenario here,
+        // and the device has no config yet, so only the picture is taken from the firmware.
         if (device.firmware)
-            publishPicture(config.id, *device.firmware);
+            publishPicture(config.id, device.firmware->outward());
         // Only elements with a capture volume get stored volumes, one per capture channel, each
         // starting at the element's maximum; e.g. two channels with maximum 100 start as {100,
         // 100}.
@@ -453,10 +477,13 @@
     // else -EINVAL.
     if (mode == Mode::Storage && !device->config.hasStorageMode)
         return -EINVAL;
+    // Stored directly for devices without firmware; with one, the bus follows the firmware once
+    // it has learned the new mode.
     device->mode = mode;
-    // The firmware learns the new mode, but the picture is not republished here.
-    if (device->firmware)
+    if (device->firmware) {
         device->firmware->setStorageMode(mode == Mode::Storage);
+        followFirmware(*device, *device->firmware);
+    }
     return 0;
 }
 
@@ -466,12 +493,12 @@
     Device *device = find(id);
     if (!device)
         return -ENODEV;
+    // Stored directly for devices without firmware, as in setMode.
     device->powered = on;
     if (device->firmware) {
         device->firmware->setPowered(on);
-        // Power is part of the picture state, so the picture is republished after the firmware
-        // changes.
-        publishPicture(id, *device->firmware);
+        // Power is part of the picture state, so this also republishes the picture.
+        followFirmware(*device, *device->firmware);
     }
     return 0;
 }
@@ -492,10 +519,9 @@
         return -ENODEV;
     // Keys the firmware knows (freeze, capture, power) also latch in its registers.
     if (device->firmware && device->firmware->pressKey(key) == 0) {
-        // The firmware accepted the key (it returned 0) and may have toggled power. The bus copies
-        // the firmware's power and republishes the picture.
-        device->powered = device->firmware->outward().powered;
-        publishPicture(id, *device->firmware);
+        // The firmware accepted the key (it returned 0) and may have toggled power. The bus and
+        // the picture follow it from a single snapshot.
+        followFirmware(*device, *device->firmware);
     }
     // Presses beyond 16 queued keys are dropped, yet still return 0.
     if (device->pendingKeys.size() < 16)
@@ -565,17 +591,12 @@
 
 void SimBus::applyOutward(const std::string &id, const Firmware &firmware)
 {
-    // The picture is published before taking mutex_, from the firmware passed in.
-    publishPicture(id, firmware);
-    const FirmwareOutward out = firmware.outward();
-    std::lock_guard lock(mutex_);
-    Device *device = find(id);
-    if (!device)
-        return;
-    device->powered = out.powered;
-    // Mode follows the firmware only for devices configured with a storage mode.
-    if (device->config.hasStorageMode)
-        device->mode = out.storageMode ? Mode::Storage : Mode::Camera;
+    // The request ran outside mutex_, so setPower, setMode or another request may have changed
+    // the firmware since. Reading it only once the lock is held picks up those changes instead of
+    // overwriting them.
+    std::lock_guard lock(mutex_);
+    if (Device *device = find(id))
+        followFirmware(*device, firmware);
 }
 
 int SimBus::extensionUnit(const std::string &id, XuRequest &request)
